A LABEL whose text contains line breaks is still drawn as one line: the break bytes go into the single shown string, and both alignments treat everything as one long line. For labels in a simple font, a CR, LF or CR LF should start a new line below the previous one. ALIGN should apply to each line by its own width, and VALIGN to the whole block, with an unknown VALIGN keeping the first baseline on Y. Baselines should be at least the font size apart, and a final break should not add an empty line. Labels without breaks must come out as today.

A label's text goes to the page through exactly one `Add_Tj(text)`, whatever bytes it holds. PDF has no notion of a line break inside a shown string: bytes 10 and 13 are character codes like any other, and a simple font usually has no useful glyph for them. A two-line label therefore comes out as one run, possibly with a stray mark where the break was.

The alignment suffers from the same assumption. `GetMatrix` measures the full byte string once and derives `h` from that width, and `VerticalOffset` works from one ascent and one descent. Take two lines of widths 5000 and 3000 at size 12 with ALIGN RIGHT, and suppose the break byte itself measures 0. The present code sees a width of 8000 and computes `h` as -96, although the widest thing the author wants to see is only 60 points wide.

So the root need is a small layout step between the raw text and the two places that use it. I want one description of the text, holding its lines, their widths and the vertical measures of the font, which `GetMatrix` and `Draw` both read. If each function split the text in its own way, the matrix and the operators could disagree about where the block starts.

For the operators I considered setting a leading with `Add_TL` and writing the later lines with `Add_Apostrophe`. That works for LEFT, where every line begins at the same x. For CENTER and RIGHT each line needs its own start, and the apostrophe operator cannot carry a horizontal step. `Add_Td` takes both components, so it covers all the alignments with one loop.

Another option is a separate q, matrix and Q for each line. That would repeat the rotation and leave several text objects where one is enough. I prefer to keep the single matrix, which already aligns, rotates about the anchor and moves to the position, and to place the lines within the text object. The rotation then turns the whole block without any extra work.

The matrix takes its horizontal offset from the widest line, and `Draw` begins its bookkeeping from that same value. `Td` counts from the start of the line before, not from where its text ended, so each step is the difference between two line starts. In the example above, `h` becomes -60. The first line starts at -60 and needs no step, while the second starts at -36 and gets a `Td` of 24 across and, with a spacing of 1000, 12 down. Both lines then end on the anchor.

If the first line is the shorter one, it needs a step of its own. The loop writes a `Td` with a vertical component of 0 when the first start differs from the one in the matrix. For a text of one line the two starts come from the same calculation on the same width, so they are equal and no `Td` appears. That keeps the operators of an ordinary label as they are today.

Vertically, the block reaches from the ascent of the first line to the descent of the last. I call the distance between the first and last baselines the drop. TOP does not depend on it, BOTTOM gains all of it, and CENTER gains half. With ascent 750, descent -250 and two lines 1000 apart, BOTTOM goes from 250 to 1250, which at size 12 puts the first baseline 15 points above y and the second 3 points above it. CENTER goes from -250 to 250, and TOP stays at -750. A drop of 0 gives the present values, and an unknown keyword still returns 0, which leaves the first baseline on y.

The line spacing needs a rule that survives poor font data. The descriptor offers `Get_Leading`, but the entry is optional and may be small. Ascent minus descent is the natural height of a line, yet it is 0 without a descriptor, and it comes out too small when a font stores its descent as a positive number. I take the largest of 1000, ascent minus descent, and the descriptor's leading. Lines are then never closer than the font size, and a font that asks for more room gets it.

Splitting by bytes is only safe where a byte is a character code. In a composite font, codes can span several bytes, and 10 or 13 may be half of a real character. Cutting there would destroy the text, so for `kType0` and `kCIDFont` the whole text stays one line, exactly as it is drawn now. `GetFontKind` answers this without any knowledge of the encoding. A simple font whose own encoding puts a glyph at 10 or 13 would lose that glyph, but this is probably rare for label text.

The break forms are CR, LF and the pair CR LF, which counts as a single break. A break at the very end closes its line and opens no further one, because a trailing newline in a template is more likely an accident of formatting than a wish for extra space, and an empty last line would shift BOTTOM and CENTER. Blank lines in the middle are kept and take their height. An empty text still yields one empty line, so the count of lines is at least 1 and the drop cannot underflow.

The protection against unusable widths moves to the individual line. A negative or non-finite width counts as 0 for that line alone, so it starts at the anchor while its neighbours still align. For a single line this is the same result as the present check. The maximum over the lines starts at 0, so the block width is always usable.

One cost is that `Draw` measures the text a second time after `GetMatrix` has done so. Passing the measured block through `GetMatrix` would change a public signature, and label texts are short, so I accept the repeated measurement. The header describes a label as one line of text; that comment should be brought up to date separately.

A test should pin a one-line label's operators and matrix first, since those must not move. Next come "A\nB", "A\rB" and "A\r\nB", each giving two `Tj` with one `Td` between them, and "A\n", giving a single `Tj` of "A". RIGHT and CENTER with the short line first should show the extra leading `Td`. BOTTOM, CENTER and TOP should be checked through `GetMatrix` for two lines. A composite font with a byte 10 inside a code should still produce one untouched string.

@@ -1,10 +1,12 @@
-// CLabel: the text operators of a LABEL element and the matrix that aligns,
-// rotates and places them.
+// CLabel: the lines of a LABEL element's text, their text operators and the
+// matrix that aligns, rotates and places them.
 #include "vesk/CLabel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/CPDFGraphObj.h"
 #include "content/CPDFMatrix.h"
@@ -22,15 +24,38 @@
 constexpr const char* kRenderingModes[] = {"FILL",     "STROKE",     "FILLSTROKE",     "NOFILLSTROKE",
                                            "FILLCLIP", "STROKECLIP", "FILLSTROKECLIP", "CLIP"};
 
-// Horizontal offsets in widths of the text, vertical ones in the font's ascent and descent.
+// Horizontal offsets in widths of a line, vertical ones in the font's ascent, descent and leading.
 struct Alignment
 {
     const char* keyword;
     float share;
 };
-// Shares are zero or negative because text runs to the right from its origin. A text 60 points
-// wide moves 30 points left for CENTER and 60 for RIGHT.
+// Shares are zero or negative because text runs to the right from its origin. Each line moves by
+// its own width: one 60 points wide goes 30 points left for CENTER and 60 for RIGHT.
 constexpr Alignment kHorizontal[] = {{"LEFT", 0}, {"CENTER", -0.5f}, {"MIDDLE", -0.5f}, {"RIGHT", -1}};
+
+// One line of the text; its width is in thousandths of the size.
+struct TextLine
+{
+    TempString text;
+    float width;
+};
+
+// The lines of a label from top to bottom (at least one) and the measures of the block they form,
+// in thousandths of the size.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    float width = 0;
+    float ascent = 0;
+    float descent = 0;
+    // The distance between two neighbouring baselines.
+    float leading = 0;
+
+    // The distance from the first baseline down to the last; 0 for a single line.
+    float GetDrop() const { return static_cast<float>(lines.size() - 1) * leading; }
+};
 
 float HorizontalShare(const char* keyword)
 {
@@ -42,19 +67,28 @@
     return 0;
 }
 
-// The vertical offset in thousandths of the size, from the ascent a and descent d.
-float VerticalOffset(const char* keyword, float a, float d)
+// Where a line of the given width starts, in points from the anchor.
+float LineStart(const char* keyword, float width, float size)
+{
+    // Width is in thousandths of the font size: 5000 at size 12 is 60 points, and RIGHT gives -60.
+    return HorizontalShare(keyword) * width / 1000 * size;
+}
+
+// The vertical offset of the first baseline in thousandths of the size, from the ascent a, the
+// descent d and the drop from the first baseline to the last.
+float VerticalOffset(const char* keyword, float a, float d, float drop)
 {
     // The descent is normally negative, so -d raises the text until its lowest part rests on y.
-    // With ascent 750 and descent -250, BOTTOM gives 250, CENTER -250 and TOP -750; at size 12
-    // that is 3, -3 and -9 points.
+    // With ascent 750 and descent -250, one line gets 250 for BOTTOM, -250 for CENTER and -750 for
+    // TOP; at size 12 that is 3, -3 and -9 points. A second line 1000 below makes it 1250, 250 and
+    // -750.
     if (std::strcmp(keyword, "BOTTOM") == 0)
-        return -d;
+        return -d + drop;
     if (std::strcmp(keyword, "CENTER") == 0 || std::strcmp(keyword, "MIDDLE") == 0)
-        return -0.5f * (a + d);
+        return -0.5f * (a + d - drop);
     if (std::strcmp(keyword, "TOP") == 0)
         return -a;
-    // Any other keyword leaves the baseline itself on y.
+    // Any other keyword leaves the first baseline itself on y.
     return 0;
 }
 
@@ -62,6 +96,52 @@
 float IntegerOf(const CPDFNumber* number)
 {
     return number ? static_cast<float>(number->GetInt()) : 0;
+}
+
+// The lines of text, split at CR, LF and CR LF, with their widths still 0. A break at the end opens
+// no further line, and an empty text is one empty line.
+std::vector<TextLine> SplitLines(const CPDFFont& font, const TempString& text)
+{
+    std::vector<TextLine> lines;
+    const char* bytes = text.GetText();
+    const long length = text.GetLength();
+    // The codes of a composite font may take several bytes, and 10 or 13 can be a part of one, so
+    // such a text stays whole.
+    const bool composite = font.GetFontKind() == CPDFFont::kType0 || font.GetFontKind() == CPDFFont::kCIDFont;
+    long start = 0;
+    for (long i = 0; i < length && !composite; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines.push_back({TempString::CreateFromChars(bytes + start, i - start), 0});
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back({TempString::CreateFromChars(bytes + start, length - start), 0});
+    return lines;
+}
+
+TextBlock MeasureText(CPDFFont& font, const TempString& text)
+{
+    TextBlock block;
+    block.lines = SplitLines(font, text);
+    for (TextLine& line : block.lines) {
+        line.width = font.GetTextWidth(line.text.GetText(), static_cast<int>(line.text.GetLength()), 0, 0);
+        // An unusable width turns horizontal alignment off for its line instead of spoiling the
+        // matrix with a negative or non-finite offset.
+        if (line.width < 0 || !std::isfinite(line.width))
+            line.width = 0;
+        block.width = std::max(block.width, line.width);
+    }
+    CPDFFontDesc* desc = font.GetFontDescriptor();
+    // Without a descriptor both values are 0, so every VALIGN goes by the baselines alone.
+    block.ascent = desc ? IntegerOf(desc->Get_Ascent()) : 0;
+    block.descent = desc ? IntegerOf(desc->Get_Descent()) : 0;
+    // Leading is optional and may be small; lines are never closer than the font size.
+    const float leading = desc ? IntegerOf(desc->Get_Leading()) : 0;
+    block.leading = std::max({1000.0f, block.ascent - block.descent, leading});
+    return block;
 }
 
 }  // namespace
@@ -135,19 +215,11 @@
 
 void CLabel::GetMatrix(CPDFFont& font, const TempString& text, CPDFMatrix& matrix) const
 {
-    float width = font.GetTextWidth(text.GetText(), static_cast<int>(text.GetLength()), 0, 0);
-    // An unusable width turns horizontal alignment off instead of spoiling the matrix with a
-    // negative or non-finite offset.
-    if (width < 0 || !std::isfinite(width))
-        width = 0;
-    CPDFFontDesc* desc = font.GetFontDescriptor();
-    // Without a descriptor both values are 0, so every VALIGN leaves the text on its baseline.
-    const float ascent = desc ? IntegerOf(desc->Get_Ascent()) : 0;
-    const float descent = desc ? IntegerOf(desc->Get_Descent()) : 0;
-    // Width is in thousandths of the font size: 5000 at size 12 is 60 points, and RIGHT makes h
-    // -60.
-    const float h = HorizontalShare(align_.GetText()) * width / 1000 * size_;
-    const float v = VerticalOffset(valign_.GetText(), ascent, descent) * size_ / 1000;
+    const TextBlock block = MeasureText(font, text);
+    // The widest line sets h; Draw places the other lines relative to it.
+    const float h = LineStart(align_.GetText(), block.width, size_);
+    const float v =
+        VerticalOffset(valign_.GetText(), block.ascent, block.descent, block.GetDrop()) * size_ / 1000;
     matrix.SetIdentity();
     // Aligning first puts the anchor at the origin, which is the point that Rotate turns about.
     matrix.Translate(h, v);
@@ -185,7 +257,18 @@
     // An unknown or empty keyword writes no Tr and keeps the current mode.
     if (mode >= 0)
         textObj->Add_Tr(mode);
-    textObj->Add_Tj(text);
+    const TextBlock block = MeasureText(font, text);
+    // The matrix already holds the start of the widest line. Td counts from the start of the line
+    // before, so each step is the difference of two starts; a single line needs none.
+    float previous = LineStart(align_.GetText(), block.width, size_);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const float start = LineStart(align_.GetText(), line.width, size_);
+        if (i > 0 || start != previous)
+            textObj->Add_Td(start - previous, i > 0 ? -block.leading * size_ / 1000 : 0);
+        textObj->Add_Tj(line.text);
+        previous = start;
+    }
     textObj->Add_ET();
     // Colours, font and rendering mode belong to the graphics state, so Q also undoes them for
     // what follows.
